The end-to-end test of the settings tabs does not check what the tabs show when a unit is read again after the user's edits have been sent. If a tab kept showing an edited value although the unit had since been configured by other means, no check on the widgets would catch it. Please cover a second retrieve for the Repeater tab and for the three sensor settings tabs, with the unit's values changed in between. For the Repeater tab, also check that sending it back unedited leaves the unit's new settings alone. The existing checks stay as they are.

The repeater test currently finishes by confirming that SRL still holds 2, saving a screenshot and disconnecting. Nothing is read from the unit between the last send and the Disconnect call. The sensor test has the same shape: it ends with the screenshots, and the next thing in the file is the group of units that must come back as they were. That group compares the unit's records around a send, so it probably notices a stale value only indirectly, and it says nothing about what the user sees in the widgets.

The gap matters because a second retrieve is a different situation from the first. By then some widgets hold a value the user typed, and the tab may also remember something from the first read. A tab that refused to overwrite an edited widget would pass a test that only reads into untouched tabs. On a real unit, the user would then see settings that the unit no longer has, and the next send would write them back.

For the repeater I extend the existing test just before it disconnects. The link is open there, the Repeater tab is current and the edits have just been sent, which is exactly the starting point I need. A separate test function would have to connect again and repeat those edits. I put the new steps after the screenshot, so the saved picture still shows the edited tab. The mcr variable is already a reference into the unit's state, so assigning RPT21 and RPT6 stands for someone configuring the unit by other means.

Take RPT21 set to 21, 2, 15, 67. Under the present lines this input could not be observed at all, because the test goes straight from the screenshot to disconnecting. Under the new lines the retrieve must put index 2 in the message 21 RI combo box, 15 in its timeout and "6.7  NM" in the range box, while the model reports 67. With RPT6 set to 6, 1, 20, 0, the message 6 widgets must show index 1 and 20.

Message 6 is the more interesting of the two. The tab probably has to remember values that its widgets do not offer, so that an unedited send can return them. A remembered value that survives a later read would not show in the widgets, but it would reach the unit on the next send. For that reason I also send the tab back without an edit and require the whole mcr map to equal the snapshot taken before the retrieve. I clear the received lines first and check afterwards that some arrived, because an unchanged map proves nothing if no send took place.

The sensor tabs get their own test function, placed directly after the one that edits them. They share one set of records, and the existing RetrieveSensorSet helper probably already handles the version query that follows a change of tab. The new function connects only if the link is closed or the window is not in sensor mode. It changes one to four values per tab: the three cells and the datum offset in record 10, the offset in record 11, and the status bits in record 13.

For record 13 the last field becomes 2, which is bit 1 alone. The check therefore requires bit 1 to be checked and bits 2 and 7 to be clear, so a checkbox that is only ever set and never cleared fails. The datum offset becomes 15 and the record 11 offset 16, and both are ordinary values that the spin boxes should show exactly. I deliberately avoid values near any limit, since this test is about replacing what a tab shows and not about ranges.

I do not repeat the unedited send for the sensor tabs, because the data-driven test that follows exists for that purpose. Its records should be unaffected by mine, since it probably inserts its own for each row, but I should confirm that it does. Both new parts also require that no prompt was shown, so a retrieve that starts asking the user a question is noticed. The comment at the top of the file describes the sequence of steps, so it has to mention the second read as well.

@@ -1,6 +1,6 @@
 // The Repeater tab on an AIS AtoN and the three settings tabs of an AIS AtoN Sensor, through the main
-// window against simulated units: read from the unit, written back unchanged, edited and written again;
-// then New shows the cleared records.
+// window against simulated units: read from the unit, written back unchanged, edited and written again,
+// and read once more after the unit itself has changed; then New shows the cleared records.
 
 #include <QAction>
 #include <QCheckBox>
@@ -31,6 +31,7 @@
     void cleanupTestCase();
     void repeaterReadWrittenBackAndChanged();
     void sensorTabsReadWrittenBackAndChanged();
+    void secondRetrieveReplacesTheSensorEdits();
     void sensorUnitsComeBackAsTheyWere_data();
     void sensorUnitsComeBackAsTheyWere();
     void newShowsTheClearedRecords();
@@ -162,6 +163,27 @@
     // The whole tab was sent, yet SRL keeps the value it had when read.
     QCOMPARE(mcr.value(QStringLiteral("SRL")), QStringList{QStringLiteral("2")});
     SaveScreenshot(tab, QStringLiteral("RepeaterControlsTab"));
+
+    // The unit is configured by other means after the edits: a second retrieve shows what it holds now.
+    mcr[QStringLiteral("RPT21")] = {QStringLiteral("21"), QStringLiteral("2"), QStringLiteral("15"),
+                                    QStringLiteral("67")};
+    mcr[QStringLiteral("RPT6")] = {QStringLiteral("6"), QStringLiteral("1"), QStringLiteral("20"), QStringLiteral("0")};
+    const QMap<QString, QStringList> reconfigured = mcr;
+    Trigger("actionRetrieveCurrentTab");
+    QVERIFY(WaitForIdle());
+    QCOMPARE(Child<QComboBox>(tab, "comboBox_message_21_RI")->currentIndex(), 2);
+    QCOMPARE(Child<QSpinBox>(tab, "spinBox_21_timeout")->value(), 15);
+    QCOMPARE(Child<QDoubleSpinBox>(tab, "doubleSpinBox_message_21_range")->text(), QStringLiteral("6.7  NM"));
+    QCOMPARE(Child<QComboBox>(tab, "comboBox_message_6_RI")->currentIndex(), 1);
+    QCOMPARE(Child<QSpinBox>(tab, "spinBox_6_timeout")->value(), 20);
+    QCOMPARE(App()->GetTabModel()->GetRepeater()->GetMsg21Range(), 67);
+    // Sent back without an edit, nothing remembered from before the second retrieve reaches the unit.
+    atonUnit->ClearReceivedLines();
+    Trigger("actionSendCurrentTab");
+    QVERIFY(WaitForIdle());
+    QVERIFY(!atonUnit->ReceivedLines().isEmpty());
+    QVERIFY2(prompts->shown.isEmpty(), qPrintable(prompts->Texts().join(QLatin1Char('|'))));
+    QCOMPARE(mcr, reconfigured);
     // Leaves the link closed so that the sensor test connects fresh.
     Disconnect();
 }
@@ -235,6 +257,27 @@
         // Each screenshot is named after the tab widget's class.
         SaveScreenshot(tab, tab->metaObject()->className());
     }
+}
+
+// The tabs still show the edits of the test before; the unit has been configured by other means since.
+void TestSettingsTabsEndToEnd::secondRetrieveReplacesTheSensorEdits()
+{
+    QMap<int, QList<int>>& records = sensorUnit->State().sensorRecords;
+    records.insert(10, {2, 1, 2, 3, 15, 1, 1, 1, 0});
+    records.insert(11, {1, 300, 1, 0, 4000, 4095, 3, 16, 2, 40, 0, 1});
+    // Status bit 1 alone: the bits set before must be cleared again.
+    records.insert(13, {2, 3, 235, 10, 118, 2, 0, 1, 2});
+    if (!window->IsLinkOpen() || !window->IsSensorMode())
+        ConnectTo(sensorUnit);
+    QVERIFY2(RetrieveSensorSet(), qPrintable(prompts->Texts().join(QLatin1Char('|'))));
+    QVERIFY2(prompts->shown.isEmpty(), qPrintable(prompts->Texts().join(QLatin1Char('|'))));
+    QTabWidget* tabs = window->GetSensorTabWidget();
+    QCOMPARE(Child<QSpinBox>(tabs, "surfaceCurrent3SpinBox")->value(), 3);
+    QCOMPARE(Child<QSpinBox>(tabs, "datumOffsetSpinBox")->value(), 15);
+    QCOMPARE(Child<QSpinBox>(tabs, "icssOffsetSpinBox")->value(), 16);
+    QVERIFY(Child<QCheckBox>(tabs, "checkBox_bit_1")->isChecked());
+    QVERIFY(!Child<QCheckBox>(tabs, "checkBox_bit_2")->isChecked());
+    QVERIFY(!Child<QCheckBox>(tabs, "checkBox_bit_7")->isChecked());
 }
 
 // Units whose sensor set the tabs cannot show exactly: retrieved and sent back without an edit, each is
